The room can also be rendered as one of several turned cameras that together form a wall, but the frame tests only ever look through the single camera. A turned camera could pick up something left over from another camera's frame, and these tests would not notice. Please hold the wall's cameras to the same independence from earlier renders as the single camera, including who counts as in view. Please also check that a view no wall can have gives the single camera's frames, and that a wall's cameras show different pictures. The recorded values must stay as they are.

The test `DoNotDependOnWhatWasRenderedBefore` builds each of its rooms as `scene::VirtualRoom(1, c.script)` or `room(1, cases[k].script)`. The `VirtualRoom` constructor takes a third argument, a `WallView`, whose default is `{0, 1}`, the single camera. So all nine cases in that test look straight ahead, and none of them exercises a turned camera.

That matters because the test is there to catch state that survives from one frame to the next. A renderer made faster will probably keep things per thread, such as a background for the furnished room, and the view is one more thing such a store has to be keyed by. If the key left out the view, the present cases would still agree with their references, because they share one view.

There is a second gap next to it, in `peopleDigest`. It hashes `person`, `present`, `whollyVisible` and `stillSinceStart`, but `PersonView` also has `inView`. The header defines that field partly by whether a body is cut by the picture's edge, and turning the camera moves that edge. A check of the wall's cameras that ignored `inView` would miss the field most likely to depend on the view.

The obvious way to cover the turned cameras would be more rows of recorded digests. I decide against that. The existing values were recorded at calibration, and I have no such recording for the wall. Pinning whatever the renderer gives today would look like the same guarantee without being one. What I can ask for is what the header promises: `render` is deterministic per index and seed, so a turned camera must reproduce its own reference whatever the thread did before.

The local `Case` therefore becomes a `Shot` at namespace scope, with a script, a frame and a view, because a further test builds shots as well. The nine existing combinations stay in the list in their old order. Seven turned shots are placed among them, and these use both views of a wall of two and all three views of a wall of three. Most turned shots share script and frame with the single-camera shot before them, which is the arrangement in which a store that forgets the view would hand over the wrong picture.

The thread still walks the list backwards. For index 1, which is `People` at frame 1140 in view `{0, 2}`, the shot rendered just before is index 2, the empty room from the single camera. After index 1 comes index 0, the same script and frame from the single camera. With the present lines the last step is also `People` at 1140, but its predecessor is the empty room through the same camera, so a mix-up between cameras has no chance to appear.

The call that works out visibility for another frame needs a new offset. Today it is `(k + 3) % std::size(cases)`, which for `k = 8` gives index 2 and frame 450. With sixteen shots, an offset of 3 would give index 0 the frame of index 3, and both are frame 1140, so the disturbance would disturb nothing. With an offset of 4 each shot gets a frame different from its own: index 15 has frame 1141 and takes index 3, which is frame 1140.

For `inView` I have to leave the recorded people digests alone. If a fifth byte always went into the hash, those values would change whenever somebody is in view. So `peopleDigest` gets a parameter that defaults to false, and by default it hashes the first four bytes exactly as now. The history test and the new check on impossible views pass true.

A small example shows the difference. Take one person with number 1 who is present, not wholly visible and not still since the start. The present code hashes the bytes 1, 1, 0, 0 whether `inView` is true or false, so both cases give the same digest. With the flag set and `inView` true, the bytes are 1, 1, 0, 0, 1. On a little-endian machine the word goes from 0x101 to 0x100000101, and `digest` tells the two apart.

The comment in `digest` about the short last word names four bytes from `peopleDigest`, so it has to say four or five now. The loop itself needs no change, since `std::min<size_t>(8, bytes - i)` copies five bytes just as well and leaves the rest of the word zero.

The history test alone has a blind spot. If the view were ignored altogether, each turned shot would equal its own reference and the test would pass. I therefore add a test that renders the colour of the empty room for each view of a wall of two and of a wall of three, and requires the digests within a wall to differ. I compare the views of a wall with each other and not with the single camera, because the middle camera of three probably faces straight ahead and may legitimately show the single camera's picture.

The other promise worth holding is in the header: a view no wall can have is the single camera. I choose views that break `isWallView` in different ways: a count of zero, an index equal to the count, a negative index, and a count one above `kMaxWallViews`. Each must give the same depth, colour, truth and people as a room built without a view, for the looping people and for the open door. An assertion on `isWallView` comes first, so that if larger walls are ever allowed, the test says plainly that its example is out of date.

Failure text needs care, because script and frame no longer identify a shot. A `shotName` helper adds the view's index and count, and the full render that comes last, which has no message today, uses it too. The people are compared after that full render, so they are also checked with several renders behind them in the same room.

The lambda's closing comment says that it holds `cases` and `inOrder` by reference. The list is now a namespace constant, so the comment should name the two vectors of reference digests instead, and the join is needed for them as before. The opening comment of the file should also say that the recorded digests belong to the single camera, so that nobody takes the wall's checks for calibrated values.

@@ -1,6 +1,8 @@
 // The room's frames are pinned: the tracker's quality figures and its tuning rest on these exact
 // depth, colour and ground-truth values, so a faster renderer must give every bit back. The
-// digests below were recorded when the sensor model was calibrated against a real camera.
+// digests below were recorded when the sensor model was calibrated against a real camera. They are
+// the single camera's; the turned cameras of a wall (Wall.h) have no recorded values and are held
+// to their own frames rendered in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 using scene::Script;
+using scene::WallView;
 constexpr int kPixels = scene::kWidth * scene::kHeight;
 
 // Word-wise multiply-xorshift hash; enough to tell any changed value.
@@ -24,8 +27,8 @@
     // data without alignment trouble. Words take the host's byte order, so the recorded values
     // hold only for machines of the same order.
     const auto* p = static_cast<const uint8_t*>(data);
-    // The last word may be short: for the four bytes from peopleDigest, min(8, 4) copies four and
-    // the rest of the word stays zero.
+    // The last word may be short: of the four or five bytes from peopleDigest just those are
+    // copied, and the rest of the word stays zero.
     for (size_t i = 0; i < bytes; i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, p + i, std::min<size_t>(8, bytes - i));
@@ -60,13 +63,15 @@
 
 // Each view's digest seeds the next, so the order of the people counts. With nobody listed the
 // result stays 0.
-uint64_t peopleDigest(const scene::VirtualRoom& room, int frame) {
+// The recorded values do not cover inView, so it is hashed only on request and comes last.
+uint64_t peopleDigest(const scene::VirtualRoom& room, int frame, bool withInView = false) {
     uint64_t h = 0;
     for (const auto& v : room.people(frame)) {
         // Copying the fields into a byte array keeps the struct's padding, whose content is
         // unspecified, out of the hash.
-        const uint8_t bytes[] = {static_cast<uint8_t>(v.person), v.present, v.whollyVisible, v.stillSinceStart};
-        h = digest(bytes, sizeof bytes, h);
+        const uint8_t bytes[] = {static_cast<uint8_t>(v.person), v.present, v.whollyVisible, v.stillSinceStart,
+                                 v.inView};
+        h = digest(bytes, withInView ? sizeof bytes : sizeof bytes - 1, h);
     }
     return h;
 }
@@ -133,6 +138,34 @@
     {Script::WalksAway, 1, 0x50a7a53269da9bb4ull, 0x5785cedd911406edull, 0xf8b9302c28143fc9ull, 0x180e1c516e092e57ull},
 };
 
+// One frame through one camera: the single one ({}) or a view of a wall.
+struct Shot {
+    Script script;
+    int frame;
+    WallView view;
+};
+
+// Most turned shots follow the single camera's shot of the same script and frame, so that anything
+// kept for one camera and handed to another shows. Every view of a wall of two and of three occurs.
+const Shot kShots[] = {
+    {Script::People, 1140, {}},        {Script::People, 1140, {0, 2}},
+    {Script::EmptyRoom, 1140, {}},     {Script::EmptyRoom, 1140, {2, 3}},
+    {Script::People, 450, {}},         {Script::People, 450, {1, 3}},
+    {Script::DoorOpens, 900, {}},      {Script::DoorOpens, 900, {0, 3}},
+    {Script::People, 0, {}},           {Script::People, 1140, {1, 2}},
+    {Script::ObjectAppears, 1200, {}}, {Script::People, 1290, {}},
+    {Script::People, 1290, {2, 3}},    {Script::SittingDown, 700, {}},
+    {Script::SittingDown, 700, {1, 2}}, {Script::People, 1141, {}},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+scene::VirtualRoom roomOf(const Shot& shot) { return scene::VirtualRoom(1, shot.script, shot.view); }
+
+std::string shotName(const Shot& shot) {
+    return std::string(scene::scriptName(shot.script)) + " frame " + std::to_string(shot.frame) + " view " +
+           std::to_string(shot.view.index) + " of " + std::to_string(shot.view.count);
+}
+
 std::string hex(uint64_t v) {
     char text[32];
     // The cast matches %llx wherever uint64_t is a different type, and the text needs 22 of the 32
@@ -156,43 +189,76 @@
     }
 }
 
-// Whatever a thread rendered before (another script, a busier frame, only some outputs, the
-// people's visibility) leaves nothing behind in the next frame.
+// Whatever a thread rendered before (another script, another camera, a busier frame, only some
+// outputs, the people's visibility) leaves nothing behind in the next frame.
 TEST(RoomFrames, DoNotDependOnWhatWasRenderedBefore) {
-    struct Case {
-        Script script;
-        int frame;
-    };
-    const Case cases[] = {{Script::People, 1140}, {Script::EmptyRoom, 1140}, {Script::People, 450},
-                          {Script::DoorOpens, 900}, {Script::People, 0},     {Script::ObjectAppears, 1200},
-                          {Script::People, 1290},   {Script::SittingDown, 700}, {Script::People, 1141}};
     std::vector<FrameDigest> inOrder;
-    // Reference digests come from the main thread, with a new room for each case and all three
+    std::vector<uint64_t> peopleInOrder;
+    // Reference digests come from the main thread, with a new room for each shot and all three
     // outputs rendered.
-    for (const Case& c : cases) inOrder.push_back(renderDigest(scene::VirtualRoom(1, c.script), c.frame));
+    for (const Shot& shot : kShots) {
+        const scene::VirtualRoom room = roomOf(shot);
+        inOrder.push_back(renderDigest(room, shot.frame));
+        peopleInOrder.push_back(peopleDigest(room, shot.frame, true));
+    }
 
     std::thread other([&] {
         // Going backwards on a new thread gives the frames other predecessors than in the
         // reference pass. The index is signed so that the loop can end below zero.
-        for (int k = static_cast<int>(std::size(cases)) - 1; k >= 0; --k) {
-            const scene::VirtualRoom room(1, cases[k].script);
+        for (int k = kShotCount - 1; k >= 0; --k) {
+            const int frame = kShots[k].frame;
+            const std::string name = shotName(kShots[k]);
+            const scene::VirtualRoom room = roomOf(kShots[k]);
             // The result is dropped; the call is there to work out visibility for another frame
-            // just before rendering. For k = 8 that is case (8 + 3) % 9 = 2, frame 450.
-            room.people(cases[(k + 3) % std::size(cases)].frame);
-            const FrameDigest depthOnly = renderDigest(room, cases[k].frame, true, false, false);
-            const FrameDigest rgbOnly = renderDigest(room, cases[k].frame, false, true, false);
-            const FrameDigest truthOnly = renderDigest(room, cases[k].frame, false, false, true);
-            EXPECT_EQ(depthOnly.depth, inOrder[k].depth) << scene::scriptName(cases[k].script) << " " << cases[k].frame;
-            EXPECT_EQ(rgbOnly.rgb, inOrder[k].rgb) << scene::scriptName(cases[k].script) << " " << cases[k].frame;
-            EXPECT_EQ(truthOnly.truth, inOrder[k].truth) << scene::scriptName(cases[k].script) << " " << cases[k].frame;
+            // just before rendering. For k = 15 that is shot (15 + 4) % 16 = 3, frame 1140; four
+            // places on, no shot in the list has the frame of shot k.
+            room.people(kShots[(k + 4) % kShotCount].frame);
+            const FrameDigest depthOnly = renderDigest(room, frame, true, false, false);
+            const FrameDigest rgbOnly = renderDigest(room, frame, false, true, false);
+            const FrameDigest truthOnly = renderDigest(room, frame, false, false, true);
+            EXPECT_EQ(depthOnly.depth, inOrder[k].depth) << name;
+            EXPECT_EQ(rgbOnly.rgb, inOrder[k].rgb) << name;
+            EXPECT_EQ(truthOnly.truth, inOrder[k].truth) << name;
             // The full render comes last, right after three partial ones of the same frame, and
             // must still match in every output.
-            EXPECT_TRUE(renderDigest(room, cases[k].frame) == inOrder[k]);
+            EXPECT_TRUE(renderDigest(room, frame) == inOrder[k]) << name;
+            EXPECT_EQ(peopleDigest(room, frame, true), peopleInOrder[k]) << name;
         }
     });
-    // The lambda holds cases and inOrder by reference, so the thread has to finish before they go
-    // out of scope.
+    // The lambda holds inOrder and peopleInOrder by reference, so the thread has to finish before
+    // they go out of scope.
     other.join();
 }
 
+// The turned shots above would agree with themselves even if the view were ignored; here the
+// cameras of one wall must each show a picture of their own.
+TEST(RoomFrames, DifferBetweenTheViewsOfAWall) {
+    for (int count = 2; count <= scene::kMaxWallViews; ++count) {
+        std::vector<uint64_t> seen;
+        for (int index = 0; index < count; ++index) {
+            const Shot shot{Script::EmptyRoom, 1140, {index, count}};
+            const uint64_t rgb = renderDigest(roomOf(shot), shot.frame, false, true, false).rgb;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), rgb), 0) << shotName(shot);
+            seen.push_back(rgb);
+        }
+    }
+}
+
+// A view that no wall can have stands for the single camera, in every output.
+TEST(RoomFrames, OfAnImpossibleViewAreTheSingleCameras) {
+    const WallView views[] = {{0, 0}, {1, 1}, {-1, 2}, {3, 3}, {0, scene::kMaxWallViews + 1}};
+    for (const Script script : {Script::People, Script::DoorOpens}) {
+        const scene::VirtualRoom single(1, script);
+        const FrameDigest want = renderDigest(single, 900);
+        const uint64_t wantPeople = peopleDigest(single, 900, true);
+        for (const WallView view : views) {
+            const Shot shot{script, 900, view};
+            ASSERT_FALSE(scene::isWallView(view)) << shotName(shot);
+            const scene::VirtualRoom room = roomOf(shot);
+            EXPECT_TRUE(renderDigest(room, shot.frame) == want) << shotName(shot);
+            EXPECT_EQ(peopleDigest(room, shot.frame, true), wantPeople) << shotName(shot);
+        }
+    }
+}
+
 }  // namespace
